The tests for split shifts leave gaps where the rules are most delicate. The offsets measured from a split are only checked through where the parts end up, no split is tested on the night the clocks go back, and no shift or template span ends exactly on a part boundary or at midnight. The wall-clock minute helpers have no direct checks. Please cover these situations, with London and New York clock changes in 2026, so that a part which silently gains or loses an hour is caught. Existing checks and the scheduling code's behaviour stay as they are.

A split is kept as a pattern in which each boundary has two readings: wall-clock minutes from the shift's local start, and elapsed milliseconds from the same start. The wall-clock reading is preferred, and the elapsed reading is the fallback when wall-clock placement would not cover the shift. On ordinary days the two readings agree, so a test on such a day cannot tell whether the code used the right one. The difference only shows when the measured or placed shift crosses a clock change.

The present tests look at the pattern only through place_segments. If segment_pattern filled start_minute from elapsed time, a pattern measured on an ordinary day would still hold the right numbers, and those tests would pass. The need is therefore for a check on the pattern's own fields, taken from a shift that crosses a change, where a wrong reading gives a different number.

The spring example starts at 22:00 UTC on 28 March 2026, with a boundary at 02:00 UTC and an end at 05:00 UTC. In London these are 22:00, 03:00 and 06:00 local time. The boundary is therefore 300 wall-clock minutes but 240 elapsed minutes from the start, and the end is 480 against 420. In autumn the relation is reversed: a start at 21:00 UTC on 24 October and a boundary at 02:00 UTC give 240 wall-clock minutes and 300 elapsed minutes. At present no assertion compares these fields; the new one compares all four offsets together with the service type.

For placement I extend the existing table in KeepsWallClockOffsetsAndEndsWithTheShift, because its pattern already has a convenient boundary at 180 minutes. Laid on a shift that starts at local midnight on 29 March, that boundary is 03:00 local time, which is 02:00 UTC, so the care part lasts two real hours. On 25 October the shift starts at 23:00 UTC the evening before, the boundary is 03:00 UTC, and care lasts four real hours. An implementation that used elapsed offsets would give three hours on both nights, so either row would expose it.

The same table gains a shift from 09:00 to 12:00 UTC on 3 March. Its end falls exactly where the clean part would begin. The rule says that parts starting at or after the end are dropped, so only care is expected. If the comparison were strict, a clean part of zero length would be left behind, and the case for a shift shorter than the first part would probably not notice, since there clean starts well past the end.

The fallback test needs a counterpart. It shows a night on which the wall-clock boundaries fall out of order and elapsed offsets take over, but it does not show that the fallback stays away when the boundaries remain in order. The autumn night suits this well, because the same pattern then has a boundary at 01:30, a time that occurs twice, and another at 02:15, which occurs once.

With the shift starting at 23:30 UTC on 24 October, the first 01:30 is 00:30 UTC and 02:15 is 02:15 UTC. Part b therefore runs from 00:30 to 02:15 UTC. Elapsed offsets would end it at 01:15 UTC instead, so the expectation separates the two methods. It also settles which of the two 01:30 readings counts: the zone helper documents the first occurrence, and I expect place_segments to go through it, which is consistent with the spring behaviour that this test already describes.

The wall_segments table works on minutes of the day and involves no zone, so clock changes do not matter there. Its weak spots are the edges. A three-hour span from 09:00 ends where b would start, so only a from 540 to 720 should remain. An eight-hour span from 16:00 ends at midnight, and since end_minute is a minute of the day from 0 to 1439, b must end at 0 and not at 1440. The neighbouring rows pass over midnight or end short of the boundary, and neither of those pins the exact values.

The last gap is wall_minutes_between and wall_instant, which are declared beside the split functions and most likely do the arithmetic under them. I test them as a pair: count the minutes between two instants, then add them to the first instant's minute of the day and lay the sum on its local day. The result has to be the second instant. Two London rows run from 09:00 to 09:00 the next day across each change and expect 1440 minutes, although 23 and 25 hours really pass. The sums are 1980, so they also exercise minutes that run past one day.

A New York row starts at 03:00 UTC on 8 March, which is still 22:00 on 7 March locally, and ends at 10:00 UTC, which is 06:00 local time after the clocks went forward. It expects 480 minutes from seven real hours. Because the local day differs from the UTC day, it would also catch a day taken from the UTC date. The local day is written out in the table instead of being derived from the instant, so that the test does not lean on the conversion it is checking.

I considered one larger test that drives everything through place_segments, but a failure there would not say whether measuring, laying or the minute arithmetic was wrong. Separate assertions on each step point at the step. I also leave out rows with stray seconds and patterns with no parts for the template form, because the declared contracts say too little about the exact result for me to fix it in a test.

The calendar days in the new table need the date library, so the file includes its header directly instead of relying on another header to bring it in. The opening comment lists the rules under test, and it should name the measuring of a split and the wall-clock minutes as well. Nothing else has to change: the new checks only state what the existing functions promise, and the present expectations keep their values.

@@ -1,6 +1,8 @@
 // Pure rules behind series-wide edits: moving a recurrence rule by whole days,
-// laying a split on a moved shift, the template's wall-clock split, and the
-// moment text that names a shift in refusals.
+// measuring a split and laying it on a moved shift, wall-clock minutes across
+// clock changes, the template's wall-clock split, and the moment text that
+// names a shift in refusals.
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 #include "modules/scheduling/business_activity.hpp"
@@ -83,6 +85,30 @@
   return out;
 }
 
+// The two readings of a boundary differ by the hour that the clocks skip or repeat: London goes
+// forward on 29 March 2026 and back on 25 October.
+TEST(SegmentPattern, MeasuresWallClockAndElapsedOffsetsAcrossClockChanges) {
+  constexpr EpochMs kMinute = 60'000;
+  struct Case {
+    const char* start;
+    const char* boundary;
+    const char* end;
+    std::vector<std::tuple<std::string, int, int, EpochMs, EpochMs>> expected;
+  } cases[] = {
+      {"2026-03-28T22:00:00.000Z", "2026-03-29T02:00:00.000Z", "2026-03-29T05:00:00.000Z",
+       {{"care", 0, 300, 0, 240 * kMinute}, {"clean", 300, 480, 240 * kMinute, 420 * kMinute}}},
+      {"2026-10-24T21:00:00.000Z", "2026-10-25T02:00:00.000Z", "2026-10-25T06:00:00.000Z",
+       {{"care", 0, 240, 0, 300 * kMinute}, {"clean", 240, 480, 300 * kMinute, 540 * kMinute}}},
+  };
+  for (const auto& c : cases) {
+    const auto split = segments({{"care", c.start, c.boundary}, {"clean", c.boundary, c.end}});
+    std::vector<std::tuple<std::string, int, int, EpochMs, EpochMs>> got;
+    for (const auto& p : segment_pattern(split, "Europe/London", at(c.start)))
+      got.emplace_back(p.service_type_id, p.start_minute, p.end_minute, p.start_offset, p.end_offset);
+    EXPECT_EQ(got, c.expected) << c.start;
+  }
+}
+
 TEST(PlaceSegments, KeepsWallClockOffsetsAndEndsWithTheShift) {
   const auto split = segments({{"care", "2026-03-02T09:00:00.000Z", "2026-03-02T12:00:00.000Z"},
                                {"clean", "2026-03-02T12:00:00.000Z", "2026-03-02T17:00:00.000Z"}});
@@ -110,6 +136,20 @@
        "2026-03-03T19:00:00.000Z",
        {{"care", "2026-03-03T09:00:00.000Z", "2026-03-03T12:00:00.000Z"},
         {"clean", "2026-03-03T12:00:00.000Z", "2026-03-03T19:00:00.000Z"}}},
+      {"the night the clocks go forward: the first part loses an hour",
+       "2026-03-29T00:00:00.000Z",
+       "2026-03-29T07:00:00.000Z",
+       {{"care", "2026-03-29T00:00:00.000Z", "2026-03-29T02:00:00.000Z"},
+        {"clean", "2026-03-29T02:00:00.000Z", "2026-03-29T07:00:00.000Z"}}},
+      {"the night the clocks go back: the first part gains an hour",
+       "2026-10-24T23:00:00.000Z",
+       "2026-10-25T08:00:00.000Z",
+       {{"care", "2026-10-24T23:00:00.000Z", "2026-10-25T03:00:00.000Z"},
+        {"clean", "2026-10-25T03:00:00.000Z", "2026-10-25T08:00:00.000Z"}}},
+      {"ending on the boundary: the part that starts there is dropped",
+       "2026-03-03T09:00:00.000Z",
+       "2026-03-03T12:00:00.000Z",
+       {{"care", "2026-03-03T09:00:00.000Z", "2026-03-03T12:00:00.000Z"}}},
       {"shorter than the first part: one part is left",
        "2026-03-03T09:00:00.000Z",
        "2026-03-03T11:00:00.000Z",
@@ -144,6 +184,38 @@
       {"c", "2026-03-29T02:15:00.000Z", "2026-03-29T03:00:00.000Z"},
   };
   EXPECT_EQ(texts(placed), expected);
+  // On the night the clocks go back, 01:30 takes its first occurrence (00:30 UTC) and 02:15 is
+  // 02:15 UTC: still in order, so the wall clock is kept and b runs an hour longer.
+  const auto autumn =
+      place_segments(pattern, "Europe/London", at("2026-10-24T23:30:00.000Z"), at("2026-10-25T04:00:00.000Z"));
+  const std::vector<std::tuple<std::string, std::string, std::string>> kept = {
+      {"a", "2026-10-24T23:30:00.000Z", "2026-10-25T00:30:00.000Z"},
+      {"b", "2026-10-25T00:30:00.000Z", "2026-10-25T02:15:00.000Z"},
+      {"c", "2026-10-25T02:15:00.000Z", "2026-10-25T04:00:00.000Z"},
+  };
+  EXPECT_EQ(texts(autumn), kept);
+}
+
+// Minutes are counted by the clock on the wall, so 09:00 to 09:00 is 1440 across a clock change,
+// and laying them on the first instant's local day leads to the second instant.
+TEST(WallClock, CountsAndLaysMinutesAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* to;
+    date::year_month_day day;  // the local day of `from`
+    int from_minute;
+    int minutes;
+  } cases[] = {
+      {"Europe/London", "2026-03-28T09:00:00.000Z", "2026-03-29T08:00:00.000Z", date::year{2026} / 3 / 28, 540, 1440},
+      {"Europe/London", "2026-10-24T08:00:00.000Z", "2026-10-25T09:00:00.000Z", date::year{2026} / 10 / 24, 540, 1440},
+      {"America/New_York", "2026-03-08T03:00:00.000Z", "2026-03-08T10:00:00.000Z", date::year{2026} / 3 / 7, 1320, 480},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wall_minutes_between(c.zone, at(c.from), at(c.to)), c.minutes) << c.from;
+    const auto laid = wall_instant(c.zone, date::local_days{c.day}, c.from_minute + c.minutes);
+    EXPECT_EQ(format_instant(laid), c.to) << c.from;
+  }
 }
 
 TEST(WallSegments, LaysThePatternOnTheTemplateSpanWrappingMidnight) {
@@ -157,6 +229,9 @@
       {9 * 60, 8 * 60, {{"a", 540, 720}, {"b", 720, 1020}}},
       {22 * 60, 8 * 60, {{"a", 1320, 60}, {"b", 60, 360}}},
       {9 * 60, 2 * 60, {{"a", 540, 660}}},
+      // Ending where b would start drops b; ending at midnight is minute 0, not 1440.
+      {9 * 60, 3 * 60, {{"a", 540, 720}}},
+      {16 * 60, 8 * 60, {{"a", 960, 1140}, {"b", 1140, 0}}},
       {9 * 60, 24 * 60, {{"a", 540, 720}, {"b", 720, 540}}},
   };
   for (const auto& c : cases) {
